The foot of the grade list explains the letters S, M, P, J and E, but the page can carry three more marks that it leaves unexplained: "dez / m" under two exam grades in one cell, an overall average in parentheses, and "Prof = " with a profile code in the remarks. Someone reading the printed list has to guess what these mean. Please have the foot explain them too, in German, on a second line below the present one. That line should cover only the marks that appear on the page, and a page without them should print as it does today.

The foot of PrintGradeList prints "Abkürzungen:" and one long fitted text beside it, which explains S, M, P, J and E. These are the row letters of a student's block. The student loop, however, also writes marks of its own that this text does not mention. The page therefore looks as if it had a complete key, while three of its notations are missing from it.

The first is "dez / m". When the ColComm and ColOral grades of a subject are both positive, the cell shows both with a slash between them and "dez / m" below in a smaller font. With "2.0" and "3.0" the reader sees "2.0 / 3.0" over "dez / m". The foot says that M is the result of the oral or practical exam, which does not tell the reader which of the two numbers is which.

The second is the pair of parentheses around the overall average. For result 3 the average is wrapped, so an average of "4.3" prints as "(4.3)", while a result below 3 prints it plain. The third is the remark "Prof = " followed by a profile code. Both are deliberate distinctions, but nothing in the foot says what they stand for.

The simplest remedy would be to extend the existing text with three more explanations. I decide against it because that text is already long and is fitted to frameRight, so a longer one is condensed further and may finally be cut there. It would also explain marks that many pages do not contain. A second line that covers only what the page shows keeps the first line readable and leaves ordinary pages alone.

There are two ways to learn which marks occur. I could scan the students before printing the foot, but then the conditions for the double grade, the parentheses and the profile code would exist twice and could drift apart. Instead I record each mark in a small GradeListMarks value at the very spot where it is printed, and I print the second line after the loop. The explanation then follows from what was drawn and not from a second guess at it.

The three flags start as false, and marksText turns them into one line in a fixed order: "dez / m", the parentheses, then the profile. When no flag is set the result is empty and the second line is skipped, including the font call before it. Such a page gets the same drawing calls as now, since the only other differences are named positions and shared texts with the same values.

For the "2.0" and "3.0" cell, the present lines leave the foot at the five letters. The new lines add "dez / m = Kommunikations- bzw. fachpraktische Prüfung / mündliche Prüfung" below. The order matches the cell, because comm is printed before the slash and oral after it, and ColComm holds the communication or practical exam. The cell itself still reads "2.0 / 3.0" over "dez / m".

For a student with result 3 and the average "4.3", the remark stays "(4.3)" and the foot gains "( ) = Gesamtschnitt bei nicht bestandener Prüfung". If the same page also has a profile code, "Prof = Profilfach" follows on the same line after a gap. An average containing "?" is still not printed, so it sets no flag. An average without any counting grade comes back as " - " and is put in parentheses today, and it is then explained like any other, since the parentheses are on the page.

The texts "dez / m" and "Prof" now have to appear both in the body and in the foot. I keep each in one constant, so that rewording the mark in one place cannot leave an explanation of something that is no longer printed. The remark still reads "Prof = " plus the code, because the constant is joined with " = " before the code is added.

For the placement I name the position of the first line footX and footY, and the second line uses the same left edge, 30 units lower. The foot's nominal size is 25, so the two lines stay apart at a font stretch of 1 and do not overlap up to 1.2. The text goes through PrintFittedText with frameRight as its limit, like the first line. A full table row as the step would move the line closer to the bottom edge for no gain. The smallest printable height in use should still be checked on a real printer.

After the loop the font in force is the one left by the cells or remarks, so the foot sets size 25 and bold itself. I expect the first line to be bold as well, and the second should match it. Nothing is printed on the page afterwards, because EndPrint follows directly, so the font need not be restored. Each call prints a single page of the result list and has its own marks value, so a class spread over several pages gets a foot that fits each page.

A test should print one student without any of the marks and find no second foot line. It should then cover each mark alone and all three together, and check the text and its position 30 units below the first line. Result 3 needs one case with a numeric average and one with "??", because only the first may bring the parentheses into the foot. A check that the line ends before the frame is worth having too, since the combined text is the widest case.

@@ -4,7 +4,8 @@
  * list: one landscape page with up to seven students and five rows per student and subject.
  * ComputeGridTableLayout turns the page size and column geometry into a GridTableLayout, whose x
  * and y place each grid cell; PrintGridTable draws rules, headings, rows and averages with it.
- * PrintGradeList uses its own grid of 28 columns and 37 rows.
+ * PrintGradeList uses its own grid of 28 columns and 37 rows. Its foot explains the row letters
+ * and, on a second line, those further marks that the page really shows.
  */
 #include "print/layouts/classtables.h"
 
@@ -27,6 +28,35 @@
 bool named(const GridPrintTable& t, int row)
 {
     return !TrimRight(t.at(0, row)).isEmpty();
+}
+
+// Marks of the grade list besides the row letters S, M, P, J, E. The body and the foot both take
+// the texts from here, so the foot explains exactly what the body prints.
+const QString kBothExamsMark = QStringLiteral("dez / m");
+const QString kProfileMark = QStringLiteral("Prof");
+
+// The distance from the first line of the grade list's foot to the second.
+constexpr int kFootLineStep = 30;
+
+// Which of the further marks one page of the grade list has printed.
+struct GradeListMarks {
+    bool bothExams = false;        // two exam grades in one cell, kBothExamsMark under them
+    bool bracketedAverage = false; // an overall average in parentheses
+    bool profile = false;          // a profile code among the remarks
+};
+
+// The explanations of the marks printed, as one line; empty when there are none.
+QString marksText(const GradeListMarks& marks)
+{
+    QStringList parts;
+    if (marks.bothExams)
+        parts << kBothExamsMark
+                     + QStringLiteral(" = Kommunikations- bzw. fachpraktische Prüfung / mündliche Prüfung");
+    if (marks.bracketedAverage)
+        parts << QStringLiteral("( ) = Gesamtschnitt bei nicht bestandener Prüfung");
+    if (marks.profile)
+        parts << kProfileMark + QStringLiteral(" = Profilfach");
+    return parts.join(QStringLiteral("      "));
 }
 
 } // namespace
@@ -259,8 +289,11 @@
     if (school.twoLines)
         PrintFittedText(x(15), y(-1) - rh / 3, school.second, frameRight);
     SetNominalFont(cls, 25);
-    PrintTextOut(x(0), y(37) + 10, QStringLiteral("Abkürzungen:"));
-    PrintFittedText(x(6) - cw / 2, y(37) + 10,
+    // The second line of the foot follows after the students, when their marks are known.
+    const int footX = x(6) - cw / 2;
+    const int footY = y(37) + 10;
+    PrintTextOut(x(0), footY, QStringLiteral("Abkürzungen:"));
+    PrintFittedText(footX, footY,
                  QStringLiteral("S = Ergebnis der schriftlichen Prüfung       M = Ergebnis der mündlichen bzw. "
                                 "der fachpraktischen Prüfung      P =  Prüfungsergebnis    J = Jahresleistung    "
                                 "E = Ergebnis in den einzelnen Fächern"),
@@ -308,6 +341,8 @@
         // Cells holding '?' or 'P' are printed blank.
         return cell.contains(QLatin1Char('?')) || cell.contains(QLatin1Char('P')) ? QString() : cell;
     };
+    // Each mark is noted where it is printed, for the second line of the foot.
+    GradeListMarks marks;
     // Only the first seven students of the list are printed. running is the number of the first,
     // so the numbers run from running upward.
     for (int k = 1; k <= 7 && k <= students.size(); ++k) {
@@ -336,7 +371,8 @@
             if (ParseLeadingInt(comm) > 0 && ParseLeadingInt(oral) > 0) {
                 SetNominalFont(cls, 30);
                 PrintFittedText(cx, y(top + 1) - 5, shown(comm) + QStringLiteral(" / ") + shown(oral), right);
-                PrintFittedText(cx, y(top + 1) + 20, QStringLiteral("dez / m"), right);
+                PrintFittedText(cx, y(top + 1) + 20, kBothExamsMark, right);
+                marks.bothExams = true;
                 SetNominalFont(cls, 40);
             } else {
                 PrintFittedText(cx, y(top + 1), shown(ParseLeadingInt(comm) > 0 ? comm : oral), right);
@@ -362,18 +398,29 @@
         // The average stands plain for results below 3, in parentheses for 3 ("nicht bestanden"),
         // and not at all for higher results.
         if (!average.contains(QLatin1Char('?'))) {
-            if (result < 3)
+            if (result < 3) {
                 PrintFittedText(x(25) + 4, y(top + 2), average, frameRight);
-            else if (result == 3)
+            } else if (result == 3) {
                 PrintFittedText(x(25) + 4, y(top + 2), QLatin1Char('(') + average + QLatin1Char(')'), frameRight);
+                marks.bracketedAverage = true;
+            }
         }
         const int profile = st.sheet.profileIndex;
         // The profile code appears only in a Gemeinschaftsschule, with a profile index in range, a
         // result below 4 and a positive final grade in subject row 18.
         if (cls.gemeinschaftsschule() && profile >= 0 && profile < static_cast<int>(cls.subjects.profileCodes.size())
-            && result < 4 && ParseLeadingInt(g.cell(ColFinal, 18)) > 0)
-            PrintFittedText(x(25) + 3, y(top), QStringLiteral("Prof = ") + cls.subjects.profileCodes[profile],
-                            frameRight);
+            && result < 4 && ParseLeadingInt(g.cell(ColFinal, 18)) > 0) {
+            PrintFittedText(x(25) + 3, y(top),
+                            kProfileMark + QStringLiteral(" = ") + cls.subjects.profileCodes[profile], frameRight);
+            marks.profile = true;
+        }
+    }
+
+    // Second line of the foot, left out on a page without any of the marks.
+    const QString explanations = marksText(marks);
+    if (!explanations.isEmpty()) {
+        SetNominalFont(cls, 25, true);
+        PrintFittedText(footX, footY + kFootLineStep, explanations, frameRight);
     }
     EndPrint();
     return true;
